Rework how the connection health code decides when the reconnecting indicator is on and when the health probe runs. Today those decisions are mixed with their effects: the checks for a missing network and for down or suspect sockets are written out twice with silent differences, and the reset of request failures also appears twice. This makes the rules hard to read and easy to change in one place only. Each of these rules should be stated once, with its intent, apart from the timers, requests and notifications. The indicator, the probe, its delays and the life cycle must behave exactly as now.

The part of this code that matters most is a handful of rules over the fields of `_health`: which causes count, when the indicator comes on and goes off, and when a probe is wanted. At present those rules sit inside member functions that also start requests, stop timers and notify listeners. To learn when the indicator goes off, I have to read `_updateReconnecting` as a whole and separate the decision from the actions in my head.

The clearest sign of trouble is that the connection causes are written twice. `_onTransportFailure` tests `socketUp`, `networkAway`, `downOrigins` and `suspectOrigins` to decide whether a failed request makes the state `stuck`. `_updateReconnecting` tests the same four fields to compute `trouble`, but it also requires `socketWanted` for the home socket and excuses any socket whose opening wait is still running.

That difference is easy to take for an oversight. I read it as deliberate: an unconnected socket that is still opening is no reason to alarm anyone, but a request that fails while that socket is also not connected is a second piece of evidence. Nothing in the present lines says so, and someone who tidies one condition to match the other would change when the indicator appears. The two rules should therefore stand next to each other, each with a comment on what it counts.

The second duplication is the clearing of request failures. A successful answer sets `degraded`, `stuck` and `transportFailed` to false and `sawSuccess` to true. `_forgetHealth` does the same four assignments, interleaved with the reset of the degraded counter and of `networkAway`. A new request-failure flag would have to be cleared in both places, and a miss in `_forgetHealth` would carry the old session's failure into the next one.

I want the rules as free functions in an anonymous namespace that take a `HealthArea` and whatever else they need. `HealthArea` is already a plain struct of flags, so it serves as the input without a new type. The members keep the effects: they read the clock, look up the opening waits, start or stop the probe and notify. Private member functions would be the other natural choice, but they need declarations in the class, and they could still reach every service of the state, which is exactly the mixing I want to end.

There are two constraints on the signatures. The opening waits are timers held by the state, so `linkTrouble` takes the existing `opening` lambda as a template argument rather than the map itself. The constants `kDegradedWindow` and `kHealthDelays` are probably static members of the state, perhaps private ones, so I pass the window's count and the delay table from the members instead of naming them in the free functions. That compiles wherever the constants live.

The indicator rule needs care because it is a latch. Today, `trouble`, `degraded` or `stuck` turns it on; otherwise `sawSuccess` turns it off; otherwise it keeps its value. As one expression, that is true for any of the three causes, and else `reconnecting && !sawSuccess`. With no cause and no success, an indicator that is on stays on and one that is off stays off. With a success it is off either way, so all the combinations agree with the present branches.

`sawSuccess` is also written there: it becomes false when a cause turns the indicator on. In the new `indicatorOn` the result can go from off to on only through one of the three causes, so `on && !before` describes the same moment. I keep that write in `_updateReconnecting`, so `indicatorOn` only reads. The order matters too: `probeWanted` reads `reconnecting`, so the new value has to be stored before the probe is decided.

One detail must not be simplified away. The last line compares `before` with `_health.reconnecting`, not with the locally computed value. Tasks in this program run eagerly up to their first suspension, so starting a probe could conceivably lead back into this function and move the flag before the comparison. Reading the field again keeps today's answer in that case, so I leave that line alone even though `on` looks like a shorter substitute.

Take a concrete case: the application is in front, `socketWanted` is true, `socketUp` is false, the home socket's opening wait is running, and every other cause is clear. A transport failure arrives. Under the present lines `!_health.socketUp` makes `stuck` true; then `trouble` is false because `opening("")` is true, yet `stuck` turns `reconnecting` on and the probe is asked for. Under the new lines `linkInDoubt` returns true, `linkTrouble` returns false, `indicatorOn` returns true because of `stuck`, and `probeWanted` returns true. The result is the same, and the reason for the two different answers about the socket is now written down.

For the degraded count, suppose the window is 30000 ms and degraded answers come at 1000 and 21000. The first gives a count of 1 and leaves `degraded` as it was; the second is 20000 ms later, so the count becomes 2 and `degraded` becomes true. `countDegraded` keeps the `<=` comparison, so an answer at 31000 after one at 1000 still counts as recent, while one at 31001 starts again at 1. As now, a success clears `degraded` but not the count or its time; only `_forgetHealth` resets those, and I keep that split visible there.

The probe's back-off is the same kind of rule: take the delay at `healthStep`, capped at the last entry, then advance the step. `nextProbeDelay` does both, and the member only starts the timer with the answer. The choice of foreground also moves out of `lifecycleChanged`. `resumed` gives true, `inactive` keeps the previous value, and the four other states give false. Written as a switch over all the states, it makes explicit that losing focus does not send the application to the background, and that regaining visibility without focus does not bring it back.

Callers should notice nothing. The signatures stay, the socket code still calls `_updateReconnecting` and `_beginSocketOpen` as before, and the window reports take the same path. In `_onNetworkResult` the stuck sends are still recovered before the flags are cleared, since I replace only the assignments. No allocation or request is added.

The existing health tests drive the state through window and network changes, and they should pass untouched. The cases worth pinning down are a transport failure during the opening wait, which must turn the indicator on; the wait ending without a connection, which must turn it on without any request; the indicator staying on after the socket returns until an answer arrives; and two degraded answers exactly one window apart. Because the functions are local to this file, those checks go through the state rather than calling the rules directly.

@@ -1,8 +1,10 @@
 // Connection health: the reconnecting indicator and the causes it is computed from (network reports,
 // socket states with their opening grace, transport failures, degraded answers), the HTTP health
-// probe that confirms the server is reachable again, and the application's life cycle.
+// probe that confirms the server is reachable again, and the application's life cycle. The rules are
+// plain functions of the health area; the members give them what they need and carry out the answer.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,6 +16,84 @@
 
 namespace plimo {
 
+namespace {
+
+using app_state::HealthArea;
+
+// ---- The rules ---------------------------------------------------------------------------------------
+
+// The connection as a failed request finds it: a socket that is not connected counts at once, even
+// while it is still opening, since the failure is a second sign of the same trouble.
+bool linkInDoubt(const HealthArea& health) {
+  return health.networkAway || !health.socketUp || !health.downOrigins.empty() || !health.suspectOrigins.empty();
+}
+
+// The connection as the indicator judges it without any request: the home socket counts only when it
+// is wanted, and no socket counts while `opening(origin)` says that its opening grace runs.
+template <class Opening>
+bool linkTrouble(const HealthArea& health, const Opening& opening) {
+  const bool homeDown = health.socketWanted && !health.socketUp && !opening("");
+  const bool furtherDown = std::any_of(health.downOrigins.begin(), health.downOrigins.end(),
+                                       [&](const std::string& origin) { return !opening(origin); });
+  return health.networkAway || homeDown || furtherDown || !health.suspectOrigins.empty();
+}
+
+// Whether the indicator is to be on, from its present value and the causes.
+bool indicatorOn(const HealthArea& health, bool trouble) {
+  if (trouble || health.degraded || health.stuck) return true;
+  // Only an answer proves the way back: a socket alone may connect through a proxy that fails
+  // every request.
+  return health.reconnecting && !health.sawSuccess;
+}
+
+// Whether the HTTP probe is to run: something is in doubt that only an answer can settle.
+bool probeWanted(const HealthArea& health, bool trouble) {
+  const bool doubt = health.reconnecting || health.transportFailed;
+  return doubt && health.socketWanted && !trouble && !health.degraded && health.foreground;
+}
+
+// The wait before the next probe, the last of `delays` once they are used up; moves the step on.
+template <class Delays>
+Millis nextProbeDelay(HealthArea& health, const Delays& delays) {
+  const Millis delay = delays[std::min(health.healthStep, delays.size() - 1)];
+  ++health.healthStep;
+  return delay;
+}
+
+// Counts a degraded answer at `now`: a further one within `window` ms of the last marks the server.
+void countDegraded(HealthArea& health, int64_t now, int64_t window) {
+  const bool recent = health.degradedAt && now - *health.degradedAt <= window;
+  health.degradedCount = recent ? health.degradedCount + 1 : 1;
+  health.degradedAt = now;
+  if (health.degradedCount > 1) health.degraded = true;
+}
+
+// Drops the causes that failed requests left, as any answer does.
+void clearRequestFailures(HealthArea& health) {
+  health.degraded = false;
+  health.stuck = false;
+  health.transportFailed = false;
+  health.sawSuccess = true;
+}
+
+// Whether the application is in front after `state`; losing the focus alone changes nothing.
+bool foregroundAfter(AppLifecycle state, bool before) {
+  switch (state) {
+    case AppLifecycle::resumed:
+      return true;
+    case AppLifecycle::inactive:
+      return before;
+    case AppLifecycle::unknown:
+    case AppLifecycle::hidden:
+    case AppLifecycle::paused:
+    case AppLifecycle::detached:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Request outcomes --------------------------------------------------------------------------------
 
 void AppState::_onNetworkResult(const std::string& origin, bool success, bool degraded) {
@@ -22,26 +102,16 @@
     // The server answers: waiting text retries go now, and text requests stuck there go again,
     // except the one this answer belongs to.
     _wakeAndRecoverSends(origin, _api->session().currentAbortTrigger);
-    _health.degraded = false;
-    _health.stuck = false;
-    _health.transportFailed = false;
-    _health.sawSuccess = true;
+    clearRequestFailures(_health);
   } else if (degraded) {
-    const int64_t now = _environment.clock().monotonicMs();
-    const bool recent = _health.degradedAt && now - *_health.degradedAt <= kDegradedWindow.count();
-    _health.degradedCount = recent ? _health.degradedCount + 1 : 1;
-    _health.degradedAt = now;
-    if (_health.degradedCount > 1) _health.degraded = true;
+    countDegraded(_health, _environment.clock().monotonicMs(), kDegradedWindow.count());
   }
   _updateReconnecting();
 }
 
 void AppState::_onTransportFailure() {
   if (_session.disposed) return;
-  if (_health.transportFailed || !_health.socketUp || _health.networkAway || !_health.downOrigins.empty() ||
-      !_health.suspectOrigins.empty()) {
-    _health.stuck = true;
-  }
+  if (_health.transportFailed || linkInDoubt(_health)) _health.stuck = true;
   _health.transportFailed = true;
   _updateReconnecting();
 }
@@ -54,21 +124,13 @@
     auto found = _socketOpenWaits.find(origin);
     return found != _socketOpenWaits.end() && found->second.running();
   };
-  const bool downOrigin = std::any_of(_health.downOrigins.begin(), _health.downOrigins.end(),
-                                      [&](const std::string& origin) { return !opening(origin); });
-  const bool trouble = _health.networkAway || (_health.socketWanted && !_health.socketUp && !opening("")) ||
-                       downOrigin || !_health.suspectOrigins.empty();
+  const bool trouble = linkTrouble(_health, opening);
   const bool before = _health.reconnecting;
-  if (trouble || _health.degraded || _health.stuck) {
-    if (!_health.reconnecting) _health.sawSuccess = false;
-    _health.reconnecting = true;
-  } else if (_health.sawSuccess) {
-    // Only an answer proves the way back: a socket alone may connect through a proxy that fails
-    // every request.
-    _health.reconnecting = false;
-  }
-  if ((_health.reconnecting || _health.transportFailed) && _health.socketWanted && !trouble && !_health.degraded &&
-      _health.foreground) {
+  const bool on = indicatorOn(_health, trouble);
+  // The answer that turns the indicator off must come after it turned on.
+  if (on && !before) _health.sawSuccess = false;
+  _health.reconnecting = on;
+  if (probeWanted(_health, trouble)) {
     _askHttpHealth();
   } else {
     _stopHttpHealth();
@@ -118,9 +180,7 @@
   }
   _health.healthAsking = false;
   if (!_health.reconnecting) co_return;
-  const Millis delay = kHealthDelays[std::min(_health.healthStep, kHealthDelays.size() - 1)];
-  ++_health.healthStep;
-  _healthTimer.start(delay, [this] { _updateReconnecting(); });
+  _healthTimer.start(nextProbeDelay(_health, kHealthDelays), [this] { _updateReconnecting(); });
 }
 
 void AppState::_stopHttpHealth() {
@@ -135,12 +195,9 @@
 
 void AppState::_forgetHealth() {
   _health.networkAway = false;
-  _health.degraded = false;
+  clearRequestFailures(_health);
   _health.degradedCount = 0;
   _health.degradedAt.reset();
-  _health.stuck = false;
-  _health.transportFailed = false;
-  _health.sawSuccess = true;
   _stopHttpHealth();
 }
 
@@ -160,8 +217,7 @@
 
 void AppState::lifecycleChanged(AppLifecycle state) {
   if (_session.disposed) return;
-  const bool foreground =
-      state == AppLifecycle::resumed || (state == AppLifecycle::inactive && _health.foreground);
+  const bool foreground = foregroundAfter(state, _health.foreground);
   if (state == AppLifecycle::paused) onPaused();
   if (foreground == _health.foreground) return;
   _health.foreground = foreground;
